The privacy panel in `BuildConsentScreen` is laid out with hand-computed vertical fractions of a fixed 1400 unit height. Nothing ties those fractions to the heights of the header, message, choice rows, links and accept button. If one of them gets taller or a row is added, its neighbours overlap silently, and a comment asks the maintainer to check the sums by hand. Make the vertical positions and the panel's height follow from the parts' own sizes and the spacing between them. The screen must look as it does today, with the same object names and texts.

Every child of the privacy panel is positioned by an anchor whose vertical component is a literal such as 0.92, 0.8 or 0.64. The panel is created at 960 by 1400, so each literal means a centre measured in 1400ths from the bottom edge. The height of each child is a second literal, and the panel's height is a third. The three are related only by arithmetic that somebody did outside the code.

The comment above the two choice rows shows the cost. It explains that 0.64 and 0.52 put the centres 168 apart, that two rows 150 high therefore leave a gap of 18, and that this has to be checked when a row is moved or added. The same reasoning applies to the header, the message, the links and the accept button, but there the relation is not written down at all. A mistake compiles cleanly and only shows on screen.

A concrete case is a message that needs 260 units of height instead of 200. Today its centre stays at 0.8 of 1400, which is 1120, so it covers 990 to 1250 from the bottom. The header is centred at 1288 with a height of 110, so its lower edge is at 1233, and the two overlap by 17 units. Repairing that means choosing a new fraction for the message and probably for everything below it. If the panel has to grow as well, all eight fractions change their meaning.

I want the sizes and gaps to be the source and the anchors to be derived. Each part will record the distance from the panel's top edge to its own top edge, together with its size. The next part is defined as lying below it by a given gap. Two neighbours then cannot overlap unless somebody writes a negative gap, and a part that is inserted or enlarged pushes down whatever is chained after it.

The panel's height follows from the same chain: it is the lower edge of the accept button plus a bottom margin. With the message at 260, the message runs from 180 to 440 below the top, the first choice row starts at 489, and the panel becomes 1460 high. The header still starts 57 units below the top edge. Its anchor moves to 1348 over 1460, but nobody has to work that out.

I considered keeping the fractions and adding compile-time checks that neighbours do not overlap. That would catch the mistake, but it would leave the maintainer to redo the fractions, which is the tedious part. I also considered a layout component that arranges children at run time. None of the headers I work with here declares one, and this panel has a fixed set of parts, so constants computed at compile time are enough. `Vector2` already has `constexpr` constructors, so that works directly.

The present look has to survive, so I take the gaps from the current numbers instead of rounding them to tidier ones. From the top they are 57 above the header, 13 to the message, 49 to the first choice row, 18 between the rows, 57 to the first link, 26 between the links, 62 to the accept button and 42 beneath it. Together with the part heights they add up to exactly 1400. Some of these values look odd, but changing them would be a design decision and does not belong here.

Floating point deserves a check, because `Vector2` compares exactly. All the distances are whole numbers that a `float` holds exactly, and so are the half heights. The header's centre is 1400 minus 57 minus 55, which is 1288, and 1288 divided by 1400 is mathematically 0.92. A correctly rounded division gives the same `float` as the literal 0.92f. The same holds for the other parts: 896 over 1400 is 0.64, 728 is 0.52 and 112 is 0.08. The anchors should therefore be identical, not merely close.

`ChoiceRow` currently takes a bare vertical fraction and fixes the row at 860 by 150, with the label's height repeated as another 150. It should take the part instead and use its size for the row, with the label following the row's height. Otherwise the stack could believe in one row height while the row is built with another. The horizontal split inside the row stays as it is, and its comment about the 860 wide row remains true because both rows share that width.

The two-line comment about rows at 0.64 and 0.52 has to go, since those figures will no longer appear and the check it asks for is no longer needed. The explanation of how the stack works belongs beside the chain of parts. Object names, texts, font sizes and creation order stay unchanged, because the tests and the main scene reach this screen through `BuildConsentScreen` and `BuildServiceScreens` and should get what they get now.

One limit remains. A panel that grows with its contents can eventually become taller than the canvas it sits on, and the canvas's reference height is set in other code, so it still has to be checked when much is added. The growth is at least predictable, and today's height of 1400 does not change. The widths are still chosen individually, which is reasonable because the parts are all centred and do not compete for horizontal space.

A test should build the screen and compare the rectangles of the panel's direct children. Each one should lie inside the panel, and no two should intersect. It is also worth pinning the panel's size at 960 by 1400 and a few anchors, for instance 0.92 for the header and 0.08 for the accept button, so that the current look is recorded. A later deliberate change in spacing would then update those expectations knowingly, while the overlap check would keep its value.

@@ -2,7 +2,8 @@
  * Builds the privacy screen and the review prompt object under a given canvas. The privacy
  * screen's component sits on an outer object that stays active, while everything visible hangs
  * under an inner root that starts hidden. Its switches are handed to the component through fields,
- * and its buttons call the component's methods through a checked reference.
+ * and its buttons call the component's methods through a checked reference. The parts of its panel
+ * are stacked from the top down by their sizes and gaps, and the panel is as high as they need.
  */
 #include "game/scenes/service_screens_builder.h"
 
@@ -11,6 +12,7 @@
 #include "game/scenes/link_button.h"
 #include "game/scenes/scene_widgets.h"
 #include "game/ui/sliding_toggle.h"
+#include "platform/core/math.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
 #include "platform/ui/label.h"
@@ -24,12 +26,48 @@
 
 namespace {
 
+using Platform::Vector2;
+
+// One part of the privacy panel. Each part is placed by the gap it leaves to the part above it, so
+// neighbours cannot overlap as long as no gap is negative.
+struct PanelPart {
+    // Distance from the panel's top edge down to the part's own top edge.
+    float Top;
+    Vector2 Size;
+
+    constexpr float Bottom() const { return Top + Size.y; }
+    constexpr PanelPart Below(float gap, Vector2 size) const { return {Bottom() + gap, size}; }
+};
+
+constexpr Vector2 CHOICE_SIZE{860, 150};
+constexpr Vector2 LINK_SIZE{620, 100};
+
+// The panel from top to bottom. To add a part, chain it below its upper neighbour and chain the
+// next one below it; everything further down moves along.
+constexpr PanelPart HEADER_PART{57, {880, 110}};
+constexpr PanelPart MESSAGE_PART = HEADER_PART.Below(13, {860, 200});
+constexpr PanelPart ADS_PART = MESSAGE_PART.Below(49, CHOICE_SIZE);
+constexpr PanelPart ANALYTICS_PART = ADS_PART.Below(18, CHOICE_SIZE);
+constexpr PanelPart PRIVACY_LINK = ANALYTICS_PART.Below(57, LINK_SIZE);
+constexpr PanelPart TERMS_LINK = PRIVACY_LINK.Below(26, LINK_SIZE);
+constexpr PanelPart ANALYTICS_LINK = TERMS_LINK.Below(26, LINK_SIZE);
+constexpr PanelPart ACCEPT_PART = ANALYTICS_LINK.Below(62, {520, 140});
+
+// The panel ends 42 units below its last part.
+constexpr Vector2 PANEL_SIZE{960, ACCEPT_PART.Bottom() + 42};
+
+// The part's centre as a fraction of the panel, which counts upwards from the bottom edge.
+constexpr Vector2 AnchorOf(const PanelPart& part) {
+    return {0.5f, (PANEL_SIZE.y - part.Top - part.Size.y / 2) / PANEL_SIZE.y};
+}
+
 // One row: what the choice is about on the left, its switch on the right.
-UI::SlidingToggle* ChoiceRow(const std::string& name, GameObject* panel, float y, const std::string& text) {
+UI::SlidingToggle* ChoiceRow(const std::string& name, GameObject* panel, const PanelPart& part,
+                             const std::string& text) {
     // In the 860 wide row the label runs from about 20 to 600 and the switch from about 640 to
     // 840, which leaves 40 units between them.
-    auto* row = W::Placed(name, panel, {0.5f, y}, {860, 150});
-    auto* label = W::Text("Label", row, {0.36f, 0.5f}, {580, 150}, text, 40);
+    auto* row = W::Placed(name, panel, AnchorOf(part), part.Size);
+    auto* label = W::Text("Label", row, {0.36f, 0.5f}, {580, part.Size.y}, text, 40);
     label->Alignment = Platform::TextAlignment::Left;
     auto* track = W::Placed("Toggle", row, {0.86f, 0.5f}, {200, 90});
     auto* image = track->AddComponent<Platform::Image>();
@@ -60,19 +98,18 @@
     screen->Root = root;
     // The shade is created before the panel so that it draws behind it.
     W::Stretched("Shade", root)->AddComponent<Platform::Image>()->Color = W::SHADE;
-    auto* panel = W::Panel(root, {960, 1400});
-    W::Text("Header", panel, {0.5f, 0.92f}, {880, 110}, "Your Privacy", 64);
-    W::Text("Message", panel, {0.5f, 0.8f}, {860, 200},
+    auto* panel = W::Panel(root, PANEL_SIZE);
+    W::Text("Header", panel, AnchorOf(HEADER_PART), HEADER_PART.Size, "Your Privacy", 64);
+    W::Text("Message", panel, AnchorOf(MESSAGE_PART), MESSAGE_PART.Size,
          "Choose what we may use. You can read our policies below before you accept.", 38);
-    // Rows at 0.64 and 0.52 of the 1400 high panel have centres 168 apart, so two 150 high rows
-    // leave a gap of 18. Check this when moving or adding a row.
-    screen->AdsSectionToggle = ChoiceRow("AdsRow", panel, 0.64f, "Personalised ads");
-    screen->AnalyticsToggle = ChoiceRow("AnalyticsRow", panel, 0.52f, "Analytics");
+    screen->AdsSectionToggle = ChoiceRow("AdsRow", panel, ADS_PART, "Personalised ads");
+    screen->AnalyticsToggle = ChoiceRow("AnalyticsRow", panel, ANALYTICS_PART, "Analytics");
 
-    auto* privacy = LinkButton("PrivacyButton", panel, {0.5f, 0.39f}, {620, 100}, "Privacy Policy");
-    auto* terms = LinkButton("TermsButton", panel, {0.5f, 0.30f}, {620, 100}, "Terms of Service");
-    auto* analytics = LinkButton("AnalyticsPrivacyButton", panel, {0.5f, 0.21f}, {620, 100}, "Analytics Privacy");
-    auto* accept = W::Button("AcceptButton", panel, {0.5f, 0.08f}, {520, 140}, "Accept");
+    auto* privacy = LinkButton("PrivacyButton", panel, AnchorOf(PRIVACY_LINK), PRIVACY_LINK.Size, "Privacy Policy");
+    auto* terms = LinkButton("TermsButton", panel, AnchorOf(TERMS_LINK), TERMS_LINK.Size, "Terms of Service");
+    auto* analytics = LinkButton("AnalyticsPrivacyButton", panel, AnchorOf(ANALYTICS_LINK), ANALYTICS_LINK.Size,
+                                 "Analytics Privacy");
+    auto* accept = W::Button("AcceptButton", panel, AnchorOf(ACCEPT_PART), ACCEPT_PART.Size, "Accept");
 
     Platform::Ref<TOSManager> self(screen);
     // Takes a method pointer so that the four buttons share one guarded handler. The reference is
